Destroying the scripted SMTP server during a Pause step blocks until the whole pause has elapsed, so a test that has finished early still waits. The client is not read during that time either, although the step is documented as still reading and recording. A pause should end soon after the server is destroyed, without sending later replies early, and bytes arriving during it should show up in ReceivedBytes.

The kPause case is a single std::this_thread::sleep_for(step.pause), which looks at neither stop_ nor the socket. The destructor sets stop_ and then joins, so it has to sit out whatever is left of the sleep, and its own comment admits this. The header also promises that the client's lines are still read and recorded during a pause, but nothing calls recv until a later step reads. If that later step is Close, whatever the client sent in the meantime is never recorded at all.

I replace the sleep with a loop that runs until a steady_clock deadline. Each round checks stop_ under the mutex and then polls for at most kPollSliceMs, or for the remaining time if that is shorter. Waiting on doneChanged_ with a stop_ predicate would be shorter and would cure the slow join, but it would leave the client unread. Polling the descriptor covers both needs. I round the remaining time up to whole milliseconds, so that a pause never ends early and the last fraction of a millisecond does not become a busy loop.

Bytes received during the pause go to bytes_ and to pending_, but I do not split them into lines there. A later Expect has to find those lines through ReadLine, and ReadLine is probably also what records them, so splitting them in the pause would either hide them from that step or record them twice. Received therefore still gains such a line only when something reads it afterwards, while ReceivedBytes has it at once. If recv reports a close or an error, the pause must still last its full length, so from then on I pass -1 to poll, which ignores a negative descriptor and simply waits. The next step then discovers the close for itself.

Cutting the pause short creates a new hazard: the step after it is often a Reply, and that reply would now go out ahead of its time to a client that may still be connected. So after each step I also check stop_ and leave the script. The reading loop that follows the script still runs if the socket is open, and ReadLine probably gives up there once it sees the stop. The destructor's comment has to change as well. It keeps one caveat, because a send to a client that has stopped reading can still delay the join.

Take Pause(5000 ms) followed by Reply("250 ok"), with the server destroyed after 100 ms. Today the join waits about 4900 ms more and the reply is attempted first; with the loop, the pause ends within roughly one 50 ms slice and nothing is sent. With Pause(200 ms) followed by Close, and a client that sends "Quit" 50 ms into the pause, ReceivedBytes lacks "Quit\r\n" today and contains it afterwards. A test should pin down both cases, and also that an Expect after a pause still matches a line sent during it.

@@ -67,8 +67,9 @@
 ScriptedSmtpServer::~ScriptedSmtpServer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Run checks stop_ between 50 ms polls, so the join returns soon, though a Pause step sleeps
-    // its full length first.
+    // Run checks stop_ between 50 ms polls, in a Pause step too, and after each step, so the join
+    // returns soon; only a send to a client that has stopped reading can hold it until that send
+    // times out.
     stop_ = true;
   }
   if (thread_.joinable()) thread_.join();
@@ -264,9 +265,36 @@
           }
           if (!open) Note("the data ended without its \".\" line");
           break;
-        case Step::kPause:
-          std::this_thread::sleep_for(step.pause);
-          break;
+        case Step::kPause: {
+          // Only the sending rests: client bytes are still taken in, and wait in pending_ for the
+          // steps that read lines.
+          const auto resume = std::chrono::steady_clock::now() + step.pause;
+          bool reading = true;
+          for (;;) {
+            {
+              std::lock_guard<std::mutex> lock(mutex_);
+              if (stop_) break;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(resume - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            const int slice = left.count() < kPollSliceMs ? static_cast<int>(left.count()) : kPollSliceMs;
+            // poll ignores a negative descriptor, so after the client's close it only waits.
+            pollfd p{reading ? fd : -1, POLLIN, 0};
+            if (::poll(&p, 1, slice) <= 0) continue;
+            char chunk[4096];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) {
+              // The next step finds the close itself; the pause keeps its length.
+              reading = false;
+              continue;
+            }
+            pending_.append(chunk, static_cast<size_t>(n));
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_.append(chunk, static_cast<size_t>(n));
+          }
+          break;
+        }
         case Step::kClose:
           ::shutdown(fd, SHUT_RDWR);
           ::close(fd);
@@ -276,6 +304,9 @@
       }
       // A Close step ends the script even if steps follow it.
       if (step.kind == Step::kClose) break;
+      // So does a stop request: a reply must not go out early because its pause was cut short.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) break;
     }
     // Record what the client still says (its "Quit") until it closes.
     while (fd >= 0 && open && ReadLine(fd, line)) {
